Let fermatas work on rests in the accent tool. Today a rest accepts the plain fermata by a mouse click, but clicking a rest with the square fermata is refused with "Cannot add accent to rest". In select mode neither fermata command does anything to a selected rest. Both fermatas should go onto rests by click and by command, and the same command should take them off again. The checked state should count selected rests too. A rest holds one fermata, so a different one replaces it. Adding a square fermata should also be named "Add Fermata" in undo.

The tool already accepts that a rest can have a fermata, but only along one route. In OnLButtonDown the local `fermata` is true only when `currentCode` equals `KE::kArtFermata`, which is 9. The square fermata is `kArtSquareFermata`, 10, so clicking a rest with it fails the test and ends in the status message "Cannot add accent to rest". The class that draws the marks states that only fermatas stay on a rest, in the plural, so the refusal comes from a comparison that is too narrow and not from a rule of the score.

The select-mode route has a wider gap. ToggleCode takes its targets from SelectedChords, which calls `signtool::ChordOf(o, false)` and by its own comment skips rests. With a single rest selected the list is empty, and ToggleCode returns false before it opens a step. SelectionCheckOf uses the same list, so the state it reports leaves out a rest that does have a fermata.

I don't want SelectedChords to return rests to everyone, because staccato, tenuto and the accents must keep ignoring them. An optional argument that defaults to false keeps the present result for any caller that doesn't ask for rests. SelectionCheckOf and ToggleCode pass `IsFermata(code)`, so the decision depends on the mark and both functions look at the same objects. That agreement matters, because ToggleCode decides between adding and removing from the state SelectionCheckOf returns.

For the lookup I keep the existing ChordOf call first and only try RestOf when it gives null. Chords, note heads and their marks therefore resolve as they do now. RestOf takes the rest itself through `CChord::GetChordOf` with rests allowed, or the owner of a selected articulation, and gives null unless the result is a rest. Selecting the fermata over a rest thus works like selecting the rest, and the existing search still keeps one rest from being listed twice.

Adding needs one more distinction. A chord's articulation has places for two kinds, but when a rest is engraved its second mark is cleared. If a rest has kind 9 and I simply call AddArticulationMark with 10, the new mark would probably land in the second place and vanish, so the user would see no change. AddMark therefore calls ReplaceArticulationMarks when a rest already has an articulation without the requested code. In the other cases, including a bare rest and every ordinary chord, it still calls AddArticulationMark. I limit replacement to rests because a chord may rightly hold two marks.

Take one selected bare rest and the fermata command. Today `chords` is empty and ToggleCode returns false. With the new lines the list holds the rest, SelectionCheckOf(9) gives 0, and the step "Add Fermata" adds kind 9 on the side given by `placement`. Repeating the command gives state 1, so the step "Remove Accent or Fermata" takes the mark off. For a click with `currentCode` 10 on a rest that has kind 9, today's result is the refusal; the new result is that 10 replaces 9.

The existing rule that something without marks is not counted now covers rests too. A chord with a fermata beside a bare rest gives 1, so the command removes the fermata, exactly as it does with a bare chord in place of the rest. I keep that, since a different rule for rests would be surprising. Because IsFermata also chooses the step name, a square fermata on an ordinary chord is now called "Add Fermata" and no longer "Add Accent", both by click and by command.

A test should pin down both codes on a bare rest by click and by command, removal on the second command, and replacement of 9 by 10 with 10 as the only kind left. It should also check that staccato still leaves a selected rest alone and that a staccato click on a rest is still refused. How the placement and delete commands treat a rest's fermata is a separate question that still has to be checked.

@@ -39,14 +39,36 @@
     return a && (a->GetFirstKind() == code || a->GetSecondKind() == code);
 }
 
-// The chords (rests skipped) of the selected chords, note heads and articulations, each once.
-std::vector<KE::CChord*> SelectedChords(const CTool& tool) {
+// The marks that a rest can take too.
+bool IsFermata(int code) { return code == KE::kArtFermata || code == KE::kArtSquareFermata; }
+
+// Adds the mark to the chord or rest. A rest keeps a single mark, so there another fermata takes
+// the place of the present one.
+void AddMark(KE::CChord& chord, int code, bool flip) {
+    if (chord.IsRest() && chord.GetArticulation() && !Carries(chord, code))
+        chord.ReplaceArticulationMarks(code, flip);
+    else
+        chord.AddArticulationMark(code, flip);
+}
+
+// The rest that is selected itself or through its mark, else null.
+KE::CChord* RestOf(KE::COndrel* o) {
+    auto* mark = dynamic_cast<KE::CArticulation*>(o);
+    KE::CChord* chord = mark ? mark->GetChord() : KE::CChord::GetChordOf(o, true);
+    return chord && chord->IsRest() ? chord : nullptr;
+}
+
+// The chords of the selected chords, note heads and articulations, each once. Rests are skipped
+// unless withRests asks for them.
+std::vector<KE::CChord*> SelectedChords(const CTool& tool, bool withRests = false) {
     std::vector<KE::CChord*> chords;
     // Several heads of one chord lead to the same chord; the search keeps it from being edited
     // twice.
-    for (KE::COndrel* o : signtool::SelectedObjects(tool))
-        if (KE::CChord* chord = signtool::ChordOf(o, false))
-            if (std::find(chords.begin(), chords.end(), chord) == chords.end()) chords.push_back(chord);
+    for (KE::COndrel* o : signtool::SelectedObjects(tool)) {
+        KE::CChord* chord = signtool::ChordOf(o, false);
+        if (!chord && withRests) chord = RestOf(o);
+        if (chord && std::find(chords.begin(), chords.end(), chord) == chords.end()) chords.push_back(chord);
+    }
     return chords;
 }
 
@@ -168,8 +190,8 @@
         ReplaceWithStaccato();
         return true;
     }
-    // A clicked rest can take a fermata but no other mark.
-    const bool fermata = currentCode == KE::kArtFermata;
+    // A clicked rest can take either fermata but no other mark.
+    const bool fermata = IsFermata(currentCode);
     if (chord->IsRest() && !fermata) {
         StatusBar()->ShowTimedMessage(QStringLiteral("Cannot add accent to rest"));
         return false;
@@ -179,7 +201,7 @@
     signtool::RunStep(
         *this, fermata ? QStringLiteral("Add Fermata") : QStringLiteral("Add Accent"),
         [&] {
-            chord->AddArticulationMark(currentCode, FlipOf(placement));
+            AddMark(*chord, currentCode, FlipOf(placement));
             Score()->ClearSelection(false);
             return true;
         },
@@ -192,7 +214,8 @@
 // beside a tenuto chord 2.
 int CAccentTool::SelectionCheckOf(int code) const {
     int with = 0, without = 0;
-    for (KE::CChord* chord : SelectedChords(*this)) {
+    // Selected rests count for the fermatas only, as ToggleCode edits them.
+    for (KE::CChord* chord : SelectedChords(*this, IsFermata(code))) {
         if (!chord->GetArticulation()) continue;
         (Carries(*chord, code) ? with : without)++;
     }
@@ -200,14 +223,14 @@
 }
 
 bool CAccentTool::ToggleCode(int code) {
-    std::vector<KE::CChord*> chords = SelectedChords(*this);
+    std::vector<KE::CChord*> chords = SelectedChords(*this, IsFermata(code));
     if (chords.empty()) return false;
     // Decided once for the whole selection: a mixed state (2) adds the mark to all the chords, and
     // only the full state (1) removes it.
     const bool adding = SelectionCheckOf(code) != 1;
-    const QString name = !adding                   ? QStringLiteral("Remove Accent or Fermata")
-                         : code == KE::kArtFermata ? QStringLiteral("Add Fermata")
-                                                   : QStringLiteral("Add Accent");
+    const QString name = !adding           ? QStringLiteral("Remove Accent or Fermata")
+                         : IsFermata(code) ? QStringLiteral("Add Fermata")
+                                           : QStringLiteral("Add Accent");
     for (KE::CChord* chord : chords) MarkChangedMeasure(chord->GetChordMeasureIndex());
     return signtool::RunStep(*this, name, [&] {
         for (KE::CChord* chord : chords) {
@@ -217,7 +240,7 @@
             }
             // A chord's marks keep the side they have.
             const KE::CArticulation* existing = chord->GetArticulation();
-            chord->AddArticulationMark(code, existing ? existing->GetFlip() : FlipOf(placement));
+            AddMark(*chord, code, existing ? existing->GetFlip() : FlipOf(placement));
         }
         return true;
     });
